Shutting down the engine and switching the embedding channel on or off each spell out the same delicate sequence for closing an open channel: give up ownership while the mutex is held, then destroy the channel once it is free. If one copy is changed without the other, the channel could be destroyed under the lock. That rule should be stated in one place, with behaviour unchanged.

Both release() and mfwEnable() have to get rid of the channel in m_embed, and both do it by hand. Each declares an empty unique_ptr, opens a block that locks m_mutex, moves m_embed into the local pointer, leaves the block and calls reset(). Only the name of the local differs, embed in one and old in the other. The order is what matters here, because the destructor must not run while m_mutex is held. At present only the comment in release() says so, while the one in mfwEnable() talks about the port. Someone tidying mfwEnable() could shorten the sequence to m_embed.reset() under the lock without noticing the rule.

I put the sequence into a file-local function, closeEmbedChannel(), which takes the mutex and the owning pointer by reference. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Having release() call mfwEnable(false, 0, 0) is no option either: ZV_SIMPLE records the operation and honours a queued failure, so the journal would gain a call that no client made, and an injected failure could leave the channel open during teardown.

Inside the function, the local pointer is declared before the inner block that holds the lock. The lock is therefore released at the end of that block, and the channel is destroyed when the function returns. I keep the inner block, although declaration order alone would give the same result, because the block makes the intent visible. The explicit reset() is no longer needed, since the local now goes out of scope immediately after the block. The destructor probably waits for the channel's own thread, which is a good reason to keep it away from the mutex.

Take mfwEnable(true, 5000, 0) while a channel is already open on port 5000. Today old receives that channel, m_embed becomes null, and old.reset() destroys the channel before enable is tested. With the shared function, the channel is destroyed before the call returns, so it is still gone before enable and use_ssl are looked at, and port 5000 is free for the new one. When m_embed is null, as in a release() on an engine that never opened a channel, a null pointer is moved and nothing is destroyed, in both forms. In release() the call stays after m_dispatcher->stop() and m_effects->shutdown() and before m_pool.reclaimAll(), so the teardown order is the same.

The comment about the port stays in mfwEnable(), because it explains why closing comes first there, and the comment about the destructor moves to the function that now guarantees it. A test can pin this down through the control interface: open a channel on port 0, read embedPort(), enable again on that same port and expect 0, then disable and expect embedPort() to be 0. A further test should call release() with a channel open and check that it returns 0.

@@ -24,6 +24,22 @@
 using namespace zv::engine;
 
 namespace zvsim {
+
+namespace {
+
+// Closes the channel that owner holds, if any, and leaves owner empty. Ownership moves out under the
+// lock and the channel is destroyed on return, after the lock is free again, so its destructor never
+// runs with the mutex held. Call it with the mutex free.
+void closeEmbedChannel(std::mutex &mutex, std::unique_ptr<EmbedChannel> &owner)
+{
+    std::unique_ptr<EmbedChannel> closing;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = std::move(owner);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------------------
 // Construction, delivery, control
@@ -230,14 +246,7 @@
     // that lock.
     m_dispatcher->stop();  // no event after this returns
     m_effects->shutdown(); // the worker ends and its block goes away
-    std::unique_ptr<EmbedChannel> embed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Ownership moves out under the lock and the channel is destroyed after it, so its
-        // destructor never runs with m_mutex held.
-        embed = std::move(m_embed);
-    }
-    embed.reset();
+    closeEmbedChannel(m_mutex, m_embed);
     // Frames still lent out are taken back last, when the dispatcher no longer runs tasks that
     // could lend more.
     m_pool.reclaimAll();
@@ -420,14 +429,9 @@
 int ZVSdkEngine::mfwEnable(bool enable, int listen_port, int use_ssl)
 {
     ZV_SIMPLE(256, mfwEnable, str(enable), str(listen_port), str(use_ssl))
-    std::unique_ptr<EmbedChannel> old;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The old channel is closed first in every case, so its port is free when the same one is
-        // asked for again, and no channel remains after an error below.
-        old = std::move(m_embed);
-    }
-    old.reset();
+    // The old channel is closed first in every case, so its port is free when the same one is
+    // asked for again, and no channel remains after an error below.
+    closeEmbedChannel(m_mutex, m_embed);
     if (!enable)
         return 0;
     if (use_ssl != 0)
